The level intro on the game screen does not stay in step with its countdown. If the intro's transition ends while the countdown is still running, it plays again. If a new level starts while the transition is still playing, the label keeps the old level number. A window that was closed in the middle of an intro may show no intro when it is opened again. The intro should play once per countdown and start over when a new countdown begins, or when the screen returns from hiding or reopening during one. Its label should always name the current level, so that players are not misled.

SyncWindow decides about the intro with one test: introMs is above 0 and ui_.introPlaying is false. It then writes the level label, sets the flag and plays the transition, whose callback clears the flag. The flag therefore says that the transition is running, but the test uses it as if it said that this countdown has already had its intro. The two differ whenever the transition and the countdown do not end together.

Take a transition of 600 ms against a countdown that starts at 1000. When the transition ends, introMs is still around 400 and the flag is false, so the next sync plays the intro a second time. If the tick is held while a pause window is open, which it probably is, introMs stays above 0 and the transition can repeat for as long as the pause lasts. The opposite case fails too. If level 5 is being introduced and level 6 starts while the transition still plays, the flag blocks the whole branch. The label then keeps its 5 until the transition ends, and it changes only if introMs is still above 0 at that point.

What has to be recognised is a new countdown. Within one intro introMs only falls, so a value higher than the one at the previous sync means that a new intro has begun. I need to remember that previous value. GObject offers a free integer for the code through data and SetData, and the intro's own component, ui_.startCom, is a natural place for it. The value then belongs to the component that plays the intro, and the class needs no new member. I expect nothing else uses the data of that component, but this is worth a quick search.

I considered keeping introPlaying as the latch and clearing it only when introMs reaches 0. That stops the repeat, but it misses a level restarted in the middle of its own intro: introMs jumps back to 1000 without ever being seen at 0, so the second intro would be skipped. Comparing the label's text would catch a change from 5 to 6, but not a replay of the same level. Comparing countdown values catches both.

With the new test, the first example gives one play. At the first sync 1000 is above the stored 0, so the transition starts. Later syncs compare, say, 400 with 416 and do nothing, and a held countdown compares equal with itself. In the second example a jump from 700 to 1000 starts the transition again. The test also requires introMs to be above 0, because a countdown in 16 ms steps can end slightly below 0, and a later return to 0 must not count as a beginning.

The label becomes a separate step. It is compared with the current level text at each sync while the countdown or the transition runs, and it is written only when it differs. This also covers a level that changes before any tick has passed, when introMs is 1000 at both syncs and no new beginning is detected. A language change during the intro reaches the label in the same way. introPlaying keeps its plain meaning, that the transition is running, and now only extends the time during which the label is followed.

Two moments need the stored value set back to 0. OpenWindow does so for the new component and also clears introPlaying, because the callback of a transition freed with its window probably never runs and would leave the flag set. Show does so when the screen was hidden, so that an intro interrupted by hiding starts over if its countdown is still above 0. A Show on a screen that is already visible leaves a running intro alone.

Starting over calls Play on a transition that may still be running, and I should check that Play then restarts it. If the earlier callback runs late, the worst result is that introPlaying is cleared early, which affects only the label after the countdown has ended. Tests should pin down one play when the transition is shorter than the countdown, a restart with the right number when the level changes during the intro, a restart for the same level, and an intro in a window reopened while introMs is above 0.

@@ -32,6 +32,24 @@
 // Greyed, but still taking its touches: a tap on it never reaches the board beneath.
 void SetGreyedIf(gui::GObject* o, bool greyed) {
   if (o != nullptr && o->grayed() != greyed) o->SetGrayed(greyed);
+}
+
+// Writes a label only when its text changes.
+void SetLabel(gui::GObject* o, const std::string& text) {
+  if (o != nullptr && o->text() != text) o->SetText(text);
+}
+
+// Whether a new countdown of the intro began since the last sync: within one intro the time
+// left only falls. The intro's component keeps the last value seen in its free data.
+bool IntroBegins(gui::GObject& intro, int leftMs) {
+  const bool begins = leftMs > 0 && leftMs > intro.data();
+  intro.SetData(leftMs);
+  return begins;
+}
+
+// A countdown still running counts as a new one at the next sync.
+void RearmIntro(gui::GObject* intro) {
+  if (intro != nullptr) intro->SetData(0);
 }
 
 }  // namespace
@@ -57,6 +75,9 @@
   }
   ui_.buffBtn = w.GetChild("buffBtn");
   if (ui_.startCom != nullptr) {
+    // A window closed during an intro leaves its state behind; this one has played nothing.
+    RearmIntro(ui_.startCom);
+    ui_.introPlaying = false;
     ui_.intro = ui_.startCom->GetTransition("show");
     ui_.level = ui_.startCom->GetTextField("LEVEL");
   }
@@ -241,15 +262,22 @@
     }
   }
   SyncTools();
-  // The intro plays its transition while the tick counts it down.
-  if (introMs > 0 && !ui_.introPlaying && ui_.intro != nullptr) {
-    if (ui_.level != nullptr) ui_.level->SetText(ScreenText("LEVEL") + std::to_string(Level()));
+  // The intro plays its transition once for each countdown of the tick, however long either
+  // of them takes; a countdown that starts again plays it from the start.
+  const bool introBegins = ui_.startCom != nullptr && IntroBegins(*ui_.startCom, introMs);
+  // Its label follows the level and the language while the countdown or the transition runs.
+  if (introMs > 0 || ui_.introPlaying) {
+    SetLabel(ui_.level, ScreenText("LEVEL") + std::to_string(Level()));
+  }
+  if (introBegins && ui_.intro != nullptr) {
     ui_.introPlaying = true;
     ui_.intro->Play([this] { ui_.introPlaying = false; });
   }
 }
 
 void GameWnd::Show() {
+  // An intro that Hide interrupted starts over when the screen comes back.
+  if (!visible && IsOpen()) RearmIntro(ui_.startCom);
   visible = true;
   if (MainScript::inst != nullptr) MainScript::inst->SetTopLayer(false);
   if (IsOpen()) UIBase::Show();
